The Kestrel test that swaps the meter engines' editors decides whether an editor was replaced by comparing its address with that of the earlier editor, which may already be deleted. A new editor made at the same address looks like the old one, so a correct swap can fail and a needless rebuild can pass. The test should tell a kept editor from a new one wherever it is allocated.

After `DistributeChangedParams` the loop evaluates `ball->GetEditor(c.engine) != before` and expects that to equal `c.replaced`. The `before` pointer was taken ahead of the tick, and when the algorithm changes the ball probably deletes that editor during the tick. From then on `before` is only a stale address, which the allocator is free to hand out again. The comparison therefore answers whether two addresses differ, while the test means to ask whether this is still the same object.

The mistake works in both directions. Take a case with `c.replaced` true and `c.algorithm` 0, and suppose the old editor sat at address A and the new one is also placed at A. The present expression gives false, the expectation wants true, and the test fails although the swap is right. Now take a case with `c.replaced` false, where a faulty ball deletes the editor and builds another of the same type at A. The expression is again false, which is what the test wants, so the needless rebuild goes unnoticed. The check on the other engine's editor, `EXPECT_EQ(ball->GetEditor(5 - c.engine), other)`, has this second weakness too. Whether an address is really reused depends on the order of deletion and construction and on the allocator, and a test should not rest on either.

I could compare `m_ParamGroup` before and after the tick, or check the editor's class. Either would show a change of algorithm, but neither can show that an editor of the same type was left alone, and that is exactly what the cases with `c.replaced` false are about. What I need is something tied to the life of the object. The widget tree already offers it: `CreateMember` puts a ball on a parent that does not own it, and a parent that goes away only unlinks such children. A small `EditorMark` holding one `UiBall` can sit on the editor, and its `GetParent()` then tells whether the marked editor is still the one in use.

With the mark, the first example gives `IsOn` false even at address A, because the deleted editor has unlinked the mark, and `!c.replaced` is false as well, so the case passes. In the second example `IsOn` is false while `!c.replaced` is true, so the rebuild is caught. If a ball kept the old editor aside instead of deleting it, the mark's parent would still differ from the current editor. `IsOn` also answers false for a null editor, so an unlinked mark never matches a missing one.

Both engines' editors get a mark, since the other engine's editor must survive the tick too. Each mark is local to one pass of the loop, so the next case starts with fresh ones. `PutOn` is asserted, because an editor that refused the child would make the later answers meaningless. The pointer comparison ahead of the tick stays, with a mark check beside it, and the check of `m_ParamGroup` against `c.algorithm` remains as it is. Nothing in the device code has to change.

@@ -35,6 +35,20 @@
 namespace KestrelBallTestLocal {
 
 namespace {
+
+// A mark on the editor there is now. The editor does not own it and only unlinks it when it goes,
+// so a new editor carries no mark even when it is made at the old one's address.
+class EditorMark {
+public:
+    static constexpr int32_t MARK_ID = 9000;
+
+    // False when the editor does not take the mark.
+    bool PutOn(AlgoBall* editor) { return m_mark.CreateMember(MARK_ID, 0, 0, 1, 1, editor); }
+    bool IsOn(const AlgoBall* editor) const { return editor && m_mark.GetParent() == editor; }
+
+private:
+    UiBall m_mark;
+};
 
 class KestrelBallTest : public avocettest::UnitBallTest<KestrelBall> {
 protected:
@@ -375,13 +389,20 @@
         SCOPED_TRACE(c.name);
         AlgoBall* before = ball->GetEditor(c.engine);
         AlgoBall* other = ball->GetEditor(5 - c.engine);
+        // The tick may delete `before`: the marks, not the addresses, tell which editors stayed.
+        EditorMark mark;
+        EditorMark otherMark;
+        ASSERT_TRUE(mark.PutOn(before));
+        ASSERT_TRUE(otherMark.PutOn(other));
         Report(c.type, 6, c.id, c.algorithm);
         EXPECT_EQ(ball->GetEditor(c.engine), before) << "not before the tick";
+        EXPECT_TRUE(mark.IsOn(ball->GetEditor(c.engine))) << "not before the tick";
         ball->DistributeChangedParams();
         ASSERT_NE(ball->GetEditor(c.engine), nullptr);
-        EXPECT_EQ(ball->GetEditor(c.engine) != before, c.replaced);
+        EXPECT_EQ(mark.IsOn(ball->GetEditor(c.engine)), !c.replaced);
         EXPECT_EQ(ball->GetEditor(c.engine)->m_ParamGroup, c.algorithm);
         EXPECT_EQ(ball->GetEditor(5 - c.engine), other);
+        EXPECT_TRUE(otherMark.IsOn(ball->GetEditor(5 - c.engine))) << "the other engine keeps its editor";
     }
 }
 
